The transfer log tests judge whether a file has been let go by what the log says of itself and by the text on disk. A log that forgot to close an old file would pass them, and a server that reloads its settings would lose a descriptor each time. Have the tests check with the system that the file is really released after an empty path, an explicit close, destruction, rotation, a repeated open and a move. A failed open must keep its one file. Explicit closing and move assignment have no tests yet and need them.

The file tests look at the log from two sides. They ask the object about itself through IsOpen and Path, and they read the file back to compare its text. Neither side shows whether the descriptor behind a file was returned to the system. A log can report that it is closed, or that it holds a new file, while the old descriptor is still open in the process.

That matters because of how the log is used. It keeps its file open between lines, and a reload of the settings opens the same path again so that a rotated file is released. If Open dropped its old descriptor without closing it, every reload would cost one descriptor, and a server that runs for a long time would finally be unable to open files or accept connections. I have no sign that the log does this today; the point is that the tests would not notice if it started to.

The rotation test shows the gap well. Suppose Open stored the new descriptor and forgot the old one. The line written before the reopening would still be in xferlog.1, and the line written after it would still be in the new file. Both text comparisons would pass, and so would the check on Path after the next Open. With a count of descriptors, the same faulty log gives 1 for xferlog.1 where 0 is expected, so the test fails at the right place.

The second reopening in that test gives another useful value. The path is not renamed this time, so the old and the new descriptor refer to the same file. A correct log holds 1 descriptor on it afterwards, while the faulty one holds 2. The text comparison cannot tell these apart, because an appended line lands in the same file through either descriptor.

So I want a small helper that takes a path and returns how many descriptors of this process are open on that file. It calls stat on the path, then fstat on each descriptor number, and counts those whose device and inode both match. Comparing identity instead of names is what makes it work for rotation: after a rename, the descriptor still refers to the same inode, and the helper finds it under the new name xferlog.1.

I considered listing /proc/self/fd instead. That would tie the check to systems with that folder and would need a skip elsewhere, and the link texts there would have to be compared with paths. The fstat loop needs only POSIX calls, and fstat comes from the same system header as stat, which these file tests most likely include already. Another way would be to expose the descriptor from TTransferLog, but widening a production class so that a test can look inside it is a poor trade, and it still would not reveal a descriptor that the object has forgotten.

The loop needs an upper bound. The process limit can be very large in some environments, and walking up to it for every check would be wasteful. POSIX hands out the lowest free number, and a test run holds only a few descriptors at a time, so 1024 numbers are ample. Numbers that are not open make fstat fail, and the helper simply passes over them.

A missing file needs a decision too. If the helper returned 0 when stat fails, a mistyped name would look like a file that was properly released. I return -1 instead, which no check expects, so such a mistake fails the test. Every file that is counted exists at that moment, because the log creates it on opening and the tests only rename it.

Explicit closing deserves its own test, since Close is part of the log's public interface. The test writes one line, confirms a count of 1, closes, and expects a count of 0. A write after that returns the empty text and leaves the file with its single line, which matches the documented rule that a closed log is no error. A second Close must leave the log closed, and opening the path again must append, so the file ends with two lines.

Destruction is the other ordinary way for a log to end. A log inside a block holds 1 descriptor, and after the block the count must be 0. For the empty path, the existing test already says that the file opened before stays empty. One more expectation states that this file is no longer held at all.

The failed Open has the opposite requirement. When the path leads into a missing folder, the earlier log must go on working, and the test catches the exception and inspects its text. Right after that I expect a count of 1 on the original file. A count of 0 would mean that the log closed its file too early, and 2 would mean that the attempt left something behind.

For moves, the present test constructs a second log from the first and checks that the first one is closed and that the second can write. A count of 1 adds that the descriptor was handed over and not duplicated. Move assignment is the more delicate case, because the target may already hold a file of its own. In the new test, kept has the file old open and then receives fresh. An assignment that merely overwrote the stored number would still pass checks on Path, IsOpen and the written line, yet old would give 1 instead of the expected 0.

The same test then assigns a default-constructed log to kept. There is no file to take over in that case, so the result must be a closed log, and the count on the current file must drop from 1 to 0. That covers an assignment whose source is empty, where an implementation might copy the closed state without closing what it had.

These expectations rest on the documented contract that an empty path closes the log and that a moved-from log is left closed, together with what a destructor of an owning class has to do. The existing checks all stay. The comment at the top names opening, appending and error reporting as the causes of a failure in the file tests alone, so closing has to join that list, with a short word on why the count is taken from the system and not from IsOpen alone.

@@ -4,7 +4,9 @@
  * file tests send Record() through a TTransferLog into a temporary folder, read the file back and
  * build the expected text with FormatXferlogLine itself. They therefore rest on the literal lines:
  * a change of format fails there, while a failure in the file tests alone points to opening,
- * appending or error reporting.
+ * appending, closing or error reporting. Whether a file is really closed is asked of the system,
+ * by counting the descriptors that this process has open on it: IsOpen() alone would not show one
+ * that the log has forgotten.
  */
 #include "console/transfer_log.h"
 
@@ -144,6 +146,24 @@
     }
 }
 
+// How many descriptors of this process are open on the file at path. Files are compared by device
+// and inode, so a renamed file is found under its new name. The system hands out the lowest free
+// number, so the few that a test run holds lie far below the end of the loop.
+int OpenDescriptors(const std::string& path) {
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        return -1;  // not 0, or a mistyped name would pass for a closed file
+    }
+    int count = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && st.st_dev == file.st_dev && st.st_ino == file.st_ino) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class TransferLogTest : public ::testing::Test {
 protected:
     std::string Path(const char* name = "xferlog") const { return dir_.File(name); }
@@ -194,6 +214,39 @@
     // file opened before stays empty.
     EXPECT_EQ(log.Write(Record()), "");
     EXPECT_EQ(ReadFileText(Path()), "");
+    EXPECT_EQ(OpenDescriptors(Path()), 0);
+}
+
+TEST_F(TransferLogTest, CloseGivesTheFileBack) {
+    TTransferLog log;
+    log.Open(Path());
+    EXPECT_EQ(log.Write(Record()), "");
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_EQ(OpenDescriptors(Path()), 0);
+    // As after an empty path: no error, and no line either.
+    EXPECT_EQ(log.Write(Record()), "");
+    EXPECT_EQ(ReadFileText(Path()), Line(Record()));
+    // Closing a closed log changes nothing.
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+
+    // A closed log can be opened again and goes on after the lines that are there.
+    log.Open(Path());
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
+    EXPECT_EQ(log.Write(Record()), "");
+    EXPECT_EQ(ReadFileText(Path()), Line(Record()) + Line(Record()));
+}
+
+TEST_F(TransferLogTest, DestroyedLogGivesTheFileBack) {
+    {
+        TTransferLog log;
+        log.Open(Path());
+        EXPECT_EQ(OpenDescriptors(Path()), 1);
+    }
+    EXPECT_EQ(OpenDescriptors(Path()), 0);
 }
 
 TEST_F(TransferLogTest, FileThatCannotOpenLeavesTheOpenOne) {
@@ -206,6 +259,8 @@
         EXPECT_NE(std::string(e.what()).find(Path("missing/xferlog")), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos);
     }
+    // 0 would be a file closed too early, 2 one left over from the attempt.
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
     EXPECT_EQ(log.Path(), Path());
     EXPECT_EQ(log.Write(Record()), "");
     EXPECT_EQ(ReadFileText(Path()), Line(Record()));
@@ -225,8 +280,11 @@
     EXPECT_EQ(log.Write(second), "");
     EXPECT_EQ(ReadFileText(Path("xferlog.1")), Line(Record()));
     EXPECT_EQ(ReadFileText(Path()), Line(second));
-    // And again, as each reload of the settings does.
+    // The old file is closed, or each rotation would cost the server one descriptor.
+    EXPECT_EQ(OpenDescriptors(Path("xferlog.1")), 0);
+    // And again, as each reload of the settings does: the file is still open once, not twice.
     log.Open(log.Path());
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
     EXPECT_EQ(log.Path(), Path());
     EXPECT_EQ(log.Write(second), "");
     EXPECT_EQ(ReadFileText(Path()), Line(second) + Line(second));
@@ -239,8 +297,31 @@
     // If both kept the descriptor, both destructors would close it.
     EXPECT_FALSE(first.IsOpen());  // the moved-from log holds no file
     EXPECT_EQ(second.Path(), Path());
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
     EXPECT_EQ(second.Write(Record()), "");
     EXPECT_EQ(ReadFileText(Path()), Line(Record()));
+}
+
+// The log assigned to has a file of its own, which must be closed and not just forgotten.
+TEST_F(TransferLogTest, AssignedLogGivesItsOwnFileBack) {
+    TTransferLog kept;
+    kept.Open(Path("old"));
+    TTransferLog fresh;
+    fresh.Open(Path());
+    kept = std::move(fresh);
+    EXPECT_FALSE(fresh.IsOpen());  // the moved-from log holds no file here either
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.Path(), Path());
+    EXPECT_EQ(OpenDescriptors(Path("old")), 0);
+    EXPECT_EQ(OpenDescriptors(Path()), 1);
+    EXPECT_EQ(kept.Write(Record()), "");
+    EXPECT_EQ(ReadFileText(Path("old")), "");
+    EXPECT_EQ(ReadFileText(Path()), Line(Record()));
+
+    // A log without a file closes the one it is assigned to.
+    kept = TTransferLog();
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(OpenDescriptors(Path()), 0);
 }
 
 TEST_F(TransferLogTest, FullDiskIsReportedWithTheReason) {
